The test for messages sent from a block covers a method that is a function called by name, but no inline method. An inline method is itself a codeblock, so two block frames are involved. Check that an error inside one sees the same call stack whether or not the calling block's frame waits.

The class TFRAMESPEEK has one hidden member, SECRET, and one method, PEEK, which is a functionMethod. The loop evaluates a block that sends o:Peek() with its frame left pending and then forced, and checks that the answer is "kept". That shows the method finds its own frame, but it covers only one kind of method and says nothing about the levels below it. An inline method is a codeblock called with Self, so when a block sends such a message, one block runs inside another, and Vm holds at most one pending frame at a time. If the calling block's frame were lost or misplaced there, this test would not notice.

I add an inline method SHOW to the same class, with the body {|oSelf| zz}. Since zz does not exist, reading it calls the error block, and onError already records the stack and supplies an answer. This is better than having the method return a plain value, because a correct value alone would not show a misplaced frame. The existing class and the object in O serve both methods, so no second class is needed.

With the error block answering 77, o:Show() should give 77 for both settings of frameless, with exactly one error each time, and the two recorded stacks should be equal. Under the present lines only o:Peek() is sent, so the only value checked is "kept".

Equality alone would pass if both runs were wrong in the same way, so I also pin the calling block's level. I do not fix the name or argument count of the inline method's frame, since that is probably up to the class system. Instead I count from depth_: if the handler sees depth_ + 3 frames, the caller is at level 2 and must read as (b)FRAMES with 0 arguments, with FRAMES at line 12 just below it. A depth below depth_ + 3 means a frame is missing, so the test stops there.

@@ -258,7 +258,11 @@
     ~Reset() { setUndefinedFunctionHandler(nullptr); }
   } reset;
   static Class* cls =
-      ClassBuilder("TFRAMESPEEK").data("SECRET", S("kept"), SCOPE_HIDDEN).functionMethod("PEEK", intern("FRAMES_PEEK")).create();
+      ClassBuilder("TFRAMESPEEK")
+          .data("SECRET", S("kept"), SCOPE_HIDDEN)
+          .functionMethod("PEEK", intern("FRAMES_PEEK"))
+          .inlineMethod("SHOW", macroBlock("{|oSelf| zz}"))
+          .create();
   Memvars::declarePrivate(intern("O"), instantiate(cls));
   for (bool frameless : {true, false}) {
     Value error;
@@ -267,6 +271,20 @@
         << ErrorView::of(error).description;
     EXPECT_EQ(text(result), "kept");
   }
+  // An inline method is a block as well: the frame of the block that sent the message lies below its.
+  std::vector<Sight> sights;
+  for (bool frameless : {true, false}) {
+    onError(N(77));
+    EXPECT_EQ(evalBlock(blockOf("{|| o:Show()}", frameless)).asInteger(), 77) << "frameless " << frameless;
+    EXPECT_EQ(errors_.size(), 1u) << "frameless " << frameless;
+    errors_.clear();
+    sights.push_back(seen_);
+  }
+  EXPECT_EQ(sights[0], sights[1]);
+  ASSERT_GE(sights[0].depth, depth_ + 3);  // the sender, the method and the error block
+  const size_t sender = sights[0].depth - depth_ - 1;  // its level, counted from the error block's 0
+  EXPECT_EQ(sights[0].lines.at(sender), "(b)FRAMES line 0 file '' args 0");
+  EXPECT_EQ(sights[0].lines.at(sender + 1), "FRAMES line 12 file 'frames.prg' args 2");
 }
 
 // A block that drops the last holder of itself, directly or from its error block, and a collection
